The engine tests do not cover the per-engine systems that subsystems rely on. Please check that asking for the same system twice gives the same instance, and that the hook it adds in its constructor runs once per frame. A duplicate would silently split a subsystem's state.

The Engine test next to this gap, OnlyOneRunsAtATime, checks that constructing a second Engine throws and that Engine::Current() is the one in the TestWorld. It does not touch Engine::System, which makes one object of a given type on first use, stores it under its type and returns the stored object afterwards. By convention a system hooks itself into the frame in its constructor. If the lookup stopped matching, each request would construct another object with another hook, and OnlyOneRunsAtATime would still pass.

I want a system that is as small as the contract allows, so I add FrameCounter. It takes the Engine& that System passes to the constructor, adds an Input hook there and increments its public frames member in that hook. Recorder is not suitable because it is a Component built from a list of steps, whereas a system is built from the engine. Calling AddStageHook directly in the test would also miss the point, since the registration has to come from the constructor that System runs.

The test requests the counter, runs two frames and expects frames to be 2. It then requests the counter again, expects the same address, runs one more frame and expects 3. Under the present lines, a System that returned a new object on every call would go unnoticed. With the new test, the second request would return a different address and the check would fail. The address comparison is needed because the count alone is not enough: the first counter would still reach 3 while a duplicate counted to 1 beside it. The counts in turn pin down that the constructor's hook runs once per frame and keeps running after the second request.

The hook captures this, so the counter must live as long as frames run. The engine keeps its systems until it goes, and the test runs no frame after that, so FrameCounter does not need to store the token or remove its hook. The reference held by the test is also safe, because the engine owns the system through a shared_ptr and so the object does not move if the engine's list of systems grows.

@@ -40,6 +40,15 @@
 
 private:
     std::vector<std::string>& _steps;
+};
+
+// A minimal engine system: it hooks itself into the frame when the engine makes it.
+class FrameCounter {
+public:
+    explicit FrameCounter(Engine& engine) {
+        engine.AddStageHook(FrameStage::Input, [this] { ++frames; });
+    }
+    int frames = 0;
 };
 
 TEST(Frame, RunsItsStepsInTheDocumentedOrder) {
@@ -88,5 +97,16 @@
     EXPECT_EQ(&Engine::Current(), &world.engine);
 }
 
+TEST(Engine, MakesASystemOnceAndRunsItsHookEveryFrame) {
+    TestWorld world;
+    auto& counter = world.engine.System<FrameCounter>();
+    world.RunFrames(2);
+    EXPECT_EQ(counter.frames, 2);
+    // The count alone would not reveal a duplicate, which would keep a count of its own.
+    EXPECT_EQ(&world.engine.System<FrameCounter>(), &counter);
+    world.RunFrames(1);
+    EXPECT_EQ(counter.frames, 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
